When a test passes failCall or callCount a name that the library doesn't have, the exception only repeats that name. Slips such as api_getISCSIPortLPID for api_getiSCSIPortLPID, or getVVs for api_getVVs, are hard to spot in that text. Please let the text also propose the closest existing call, or several when they are equally close, regardless of case and of a missing api_. A name that resembles no call keeps today's text. For log_message, point to captureLog() instead. The exception type, the start of the text and exact matching stay as they are.

functionNamed looks for a row whose name equals the given one, and when there is none it throws std::invalid_argument with "the library has no call " followed by the name. The comment above the throw says who meets this: a test that passed a misspelt name to failCall or callCount. The text confirms that the name is wrong, but it gives no help in finding the right one.

That matters here because the names are easy to get wrong. The Function enum has api_getISCSIPorts, but also api_getiSCSIPortLPID, and it has api_getVVs next to api_getvv_filter_add. Somebody who types api_getISCSIPortLPID reads "the library has no call api_getISCSIPortLPID" and sees a name that looks correct. The next step is to open the table and compare letter by letter, although the process already holds the table at the moment it throws.

So I want the exception itself to propose the nearest names. The place for this is the failure branch of functionNamed, because Control.cpp resolves names through that function and its callers then gain the better text without a change of their own. The lookup above the branch stays as it is, so a correct name gives the same Function as before and does no extra work.

The tempting alternative is to make the lookup itself tolerant, so that a name in the wrong case simply matches. I don't want that. A test would then carry a wrong spelling for ever, and a search for the call's real name would miss it. With a tolerance for wrong letters, a fault could even land on a different call than the author meant. Throwing is right, and only the explanation is too thin.

Another option is to append every name of the table to the text. That needs no measure of similarity, but the Function enum has more than fifty entries, and a failure message of that length hides the one name that counts. A plain prefix match is short too, but it fails on the commonest slips, which are a wrong or missing letter in the middle or a forgotten api_ at the front.

I therefore use the ordinary edit distance, in which one insertion, deletion or replacement of a character costs one. Letters that differ only in case cost nothing, so a pure case slip has distance 0 and beats every other candidate. One vector holds the current row of the distance table, which is enough because each cell depends only on its left, upper and diagonal neighbours.

A forgotten prefix would cost four insertions, which is too many for a short name. For that reason I measure each row's name twice, once in full and once without a leading api_, and keep the smaller distance. A name without that prefix, such as hashtable_put, is simply measured as it stands both times. The proposal always shows the full name, since that is what the caller has to write.

There has to be a limit, or every nonsense name would get a proposal. I allow one edit for each five characters of the given name, rounded down. An eleven-character name may then be two edits away, which also covers two swapped neighbouring letters, because a swap costs two replacements. A name of fewer than five characters is allowed no edits at all. The empty name gets no proposal either, since no row has an empty name, and its text stays as it is.

Only the candidates with the smallest distance are worth showing, and there can be more than one. The search starts with the limit as the best distance so far, clears its list whenever a row does better, and adds every row that equals the best. The proposals therefore come out in table order, which makes the text predictable enough to compare in a test.

Two inputs show the difference. For api_getISCSIPortLPID the present text is "the library has no call api_getISCSIPortLPID", and the new one continues with "; did you mean api_getiSCSIPortLPID?". For api_getHost the limit is 11 / 5, which is 2, and both api_getHosts and api_setHost are one edit away. The text becomes "the library has no call api_getHost; did you mean api_getHosts or api_setHost?", where today it ends after api_getHost.

log_message is a special case. It is a real call of the library, but qrvapi_control.h says that the table leaves it out because captureLog() serves it. Today the answer is "the library has no call log_message", which is misleading. I give that name its own ending, so the text reads "the library has no call log_message that can fail or be counted; captureLog() keeps its lines". It is checked before any distance is computed.

Compatibility is mostly a matter of the text. The type remains std::invalid_argument, and the sentence still starts with the same words and the given name, so a check for that beginning holds. A name with no near relative gives exactly the old text. A test that compares the whole text for a nearly correct name would notice, but that difference is the purpose of the change. The declaration in Functions.h promises only the exception type, and that promise stays true.

The details in C++ are small. std::tolower is undefined for negative char values, so each character goes through unsigned char first, because a test may pass any bytes. The proposals are string_views of the rows' names, and they are copied into the message before it is thrown. The work is two distance calculations per row, only on the way to an exception, so I see no reason to optimise it. The helpers need <cctype> and <numeric> in addition to the headers already included.

A test should pin the complete text for a case slip, a forgotten api_ such as getVVs, the tie of api_getHost, and log_message. It should also check that a name unlike any call, and the empty name, get the old text without an ending. Finally, it should confirm that api_getISCSIPortLPID still throws, so that nobody later turns the proposal into a silent match.

@@ -5,12 +5,15 @@
  * position, and functionNamed turns a position back into a Function. A Function's value is
  * therefore its row's place, so moving or adding a row changes what existing values mean. Fault
  * injection and call counting in the control functions look calls up here by name, and
- * control::functions hands the whole table to tests.
+ * control::functions hands the whole table to tests. For a name that has no row, the exception of
+ * functionNamed proposes the names that are spelt most like it.
  */
 #include "Functions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <numeric>
 #include <utility>
 
 #include "qrvapi/access.h"
@@ -28,6 +31,14 @@
 enum class Needs { nothing, gate };
 // Allocates::yes becomes the row's last flag. A row that leaves it out gets no.
 enum class Allocates { no, yes };
+
+// What most of the library's names begin with, and what is easily forgotten in a test.
+constexpr std::string_view apiPrefix = "api_";
+// The one call that has no row, because control::captureLog serves it.
+constexpr std::string_view logCall = "log_message";
+// A misspelt name may be one edit away from a proposal for each this many characters of its own.
+// Shorter names than this get a proposal only if nothing but case or the prefix is wrong.
+constexpr std::size_t charactersPerEdit = 5;
 
 /// A call that fails with one of `codes`; with the first, unless a test names another.
 ApiFunction fails(std::string_view name, Returns returns, std::vector<int> codes,
@@ -50,7 +61,8 @@
 }
 
 // The one place that says what each call can answer: fault injection, the gate's watch and the
-// sweeps of tests all follow it. It outlives the destructors of other libraries.
+// sweeps of tests all follow it. It outlives the destructors of other libraries. Its names are also
+// the ones that namesLike can propose.
 const auto& table = *new const std::vector<ApiFunction>{
     fails("api_addPath", Returns::status,
           {ERR_QRV_HOSTPATH_EXISTS, ERR_QRV_HOST_NONAME, ERR_QRV_HOST_NOTFOUND,
@@ -181,6 +193,76 @@
     cannotFail("validateConvertIP"),
 };
 
+// Case doesn't count when names are compared for a proposal, because the library itself isn't
+// consistent about it: there is api_getISCSIPorts, but api_getiSCSIPortLPID.
+bool sameLetter(char left, char right) {
+    // std::tolower wants the value of an unsigned char, and a test may pass any bytes.
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return lower(left) == lower(right);
+}
+
+/// How many characters have to be inserted, deleted or replaced to turn `given` into `known`.
+std::size_t editsBetween(std::string_view given, std::string_view known) {
+    // row[j] is the distance between the part of `given` read so far and the first j characters of
+    // `known`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (sameLetter(given[i], known[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+std::string_view withoutPrefix(std::string_view name) {
+    return name.substr(0, apiPrefix.size()) == apiPrefix ? name.substr(apiPrefix.size()) : name;
+}
+
+/// The names nearest to `given`, in the order of the table; none when all are too far away.
+std::vector<std::string_view> namesLike(std::string_view given) {
+    std::size_t fewest = given.size() / charactersPerEdit;
+    std::vector<std::string_view> nearest;
+    for (const ApiFunction& entry : table) {
+        const std::size_t edits = std::min(editsBetween(given, entry.name),
+                                           editsBetween(given, withoutPrefix(entry.name)));
+        if (edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            // Better than all before it, so those are no longer worth proposing.
+            nearest.clear();
+            fewest = edits;
+        }
+        nearest.push_back(entry.name);
+    }
+    return nearest;
+}
+
+/// What follows an unknown name in the error text; empty when there is nothing to propose.
+std::string hintFor(std::string_view given) {
+    if (given == logCall) {
+        return " that can fail or be counted; captureLog() keeps its lines";
+    }
+    const auto names = namesLike(given);
+    if (names.empty()) {
+        return {};
+    }
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == names.size() ? " or " : ", ";
+        }
+        hint += names[i];
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 const ApiFunction& describe(Function function) {
@@ -196,8 +278,9 @@
     const auto row = std::find_if(table.begin(), table.end(),
                                   [&](const ApiFunction& entry) { return entry.name == name; });
     if (row == table.end()) {
-        // A misspelt name passed to failCall or callCount stops the test with this exception.
-        throw std::invalid_argument("the library has no call " + std::string(name));
+        // A misspelt name passed to failCall or callCount stops the test with this exception. It is
+        // never taken for the name it resembles; the text only proposes that one.
+        throw std::invalid_argument("the library has no call " + std::string(name) + hintFor(name));
     }
     // The row's distance from the start is its Function. For example, "api_freeHosts" is the
     // seventh row and comes back as 6.
